Several rows in the shard tests expect shard 0 in places where a wrong implementation gives shard 0 too. "12a" lands there even if the letter is ignored, 2^64 does so even if it wraps around, and the largest ID with seven shards has 0 as its real answer. Such rows pass whether or not the ID is read properly. Please make the malformed and largest ID cases fail when an ID is misread. The shard range cases should likewise catch an end that starts with good digits but goes wrong later, or is too large. Test-only; no coverage may be lost.

The trouble with these tables is that 0 has two meanings for ShardOf. It is the fallback for an ID that cannot be read, and it is also an ordinary answer of the formula (id >> 22) % count. A row that expects 0 proves that an ID was refused only if reading the ID wrongly would give some other shard. Three of the current rows do not meet that condition.

The clearest one is not_a_number_goes_to_zero, which passes "12a" with four shards. Suppose ShardOf reads the leading digits and ignores the rest. It then has the number 12, 12 >> 22 is 0, and 0 % 4 is 0, which is exactly what the row expects. Any number below 2^22 behaves like this, so the row cannot tell a refusal from a careless prefix read.

The row too_large_goes_to_zero is half blind in the same way. Its ID is 2^64. If the reader clamps on overflow, it ends up with UINT64_MAX, whose shard of four is 3, and the row fails as it should. If the arithmetic wraps instead, 2^64 becomes 0, the shard is 0, and the row passes. Wrapping is the more natural mistake in a hand-written digit loop, so that is the half I care about most.

The row largest_snowflake has the opposite problem. It is a valid ID that must be accepted, but (UINT64_MAX >> 22) % 7 is 2^42 - 1 modulo 7. Since 2^3 is 1 modulo 7, 2^42 is 1 as well, and the expected shard is 0. A reader that wrongly refuses the largest 64-bit value passes. The static_cast expression hides this, because nobody sees the zero when reading the row.

For the largest ID I only need a different count. With 5 shards, 2^42 is 4 modulo 5, so 2^42 - 1 gives 3. I write the 3 as a literal rather than repeat the formula, so that a reader sees at once that the answer differs from the fallback. A narrowing mistake is still caught: keeping only the low 32 bits after the shift leaves 4294967295, which is 0 modulo 5, not 3.

For the malformed IDs I could simply swap in better texts and keep them in the ShardOfTest table. That repairs today's rows, but nothing would stop the next one from being as weak as "12a". I prefer a small separate suite in which each row also states the number that a careless reader would take the text for. The test first asserts that this number is not on shard 0, and only then checks that the text is. A row that proves nothing then fails by itself.

The natural base value is 5 << 22, which the table already uses and which is on shard 1 of four. I give it a name, because the two formula rows and most of the malformed rows need it. As text it is "20971520". With "20971520a", a reader that stops at the letter gets 20971520, which shifts to 5 and yields shard 1, so the expected 0 fails. A reader that refuses the text gives 0 and passes. The same base with a letter in front catches a reader that skips leading garbage, and with ".5" behind it catches one that stops at the point.

Overflow needs two rows, one for each way of getting it wrong. I keep 18446744073709551616 and pair it with UINT64_MAX, the result of clamping, which is on shard 3. For wrapping I use 2^64 + (5 << 22), that is 18446744073730523136, which wraps to 5 << 22 and lands on shard 1. A minus sign deserves a row as well, because some library readers of unsigned numbers accept it and negate the value. The negated base shifts to 2^42 - 5, which is 3 modulo 4.

For the assertion on the misread number I call the ShardOf overload that takes a std::uint64_t, which discord/sharding.hpp declares beside the text one. The number therefore never goes through the text reading that is under test. It also gives that overload direct calls here, with expectations that follow from the shift and the modulo alone. The empty ID stays in the ShardOfTest table, since there are no digits in it to misread.

The range table has a related gap. Its "0,1" row catches a parser that stops at the first bad character after a lone number, and "2-" and "0--1" cover an end that is missing or signed. No row there has an end that begins with good digits and then goes wrong. A parser that checks the first number fully but stops early on the second would read "0-3,5" as 0 to 3 and pass. I add that text and "0-3x". I also add "0-99999999999", because the existing too_large row only tries the oversized number alone.

The header promises 0 for a text that is no snowflake and an error for a bad range, so the new expectations follow from the documented contract. The parser most likely reads both ends with the same routine, in which case the range rows pass for the same reason as the present ones. I leave error texts out of this, because the exact wording of a parse error is not what these rows are about.

The comments have to move with the rows. The one above ShardOfTest says that any ID that is not a 64-bit decimal number gives 0, and it should now speak of the empty ID and point to the new suite for the rest. Nothing that was caught before gets lost. The 2^64 text is still there, and the letter row is stricter, since ignoring the letter now gives the wrong shard.

@@ -12,6 +12,10 @@
 namespace {
 
 using discord::ShardRange;
+
+// An id on shard 1 of four, as 5 % 4 = 1. Ids below 1 << 22 are always on shard 0, which is also the
+// answer for an id that cannot be read, so they cannot show whether an id was read or refused.
+constexpr std::uint64_t kShardOneId = std::uint64_t{5} << 22;
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores. The id is text because malformed ids are cases too.
@@ -28,8 +32,8 @@
 class ShardOfTest : public ::testing::TestWithParam<ShardOfCase> {};
 
 // The shard is (id >> 22) % count. For 5 << 22 and four shards that is 5 % 4 = 1, and setting all
-// the low 22 bits changes nothing, as the shift drops them. A count of zero, or an id that is not
-// a 64-bit decimal number, gives shard 0 and no error.
+// the low 22 bits changes nothing, as the shift drops them. A count of zero, or an empty id, gives
+// shard 0 and no error. MalformedIdTest below has the ids with something in them to misread.
 TEST_P(ShardOfTest, FollowsDiscordsFormula) {
   const auto& c = GetParam();
   EXPECT_EQ(discord::ShardOf(c.guild_id, c.shard_count), c.shard);
@@ -37,18 +41,48 @@
 
 // 41771983423143937 is Discord's documented example ID; (id >> 22) is
 // 9959208206 = 4 * 2489802051 + 2.
+// The largest id shifts to 2^42 - 1, which is 3 modulo 5. The count matters: modulo 7 it is 0, and
+// the row would pass even if the id were refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShardOfTest,
     ::testing::Values(ShardOfCase{"one_shard", "41771983423143937", 1, 0},
                       ShardOfCase{"no_count", "41771983423143937", 0, 0},
                       ShardOfCase{"four_shards", "41771983423143937", 4, 2},
-                      ShardOfCase{"timestamp_bits_only", std::to_string(std::uint64_t{5} << 22), 4, 1},
-                      ShardOfCase{"worker_bits_ignored", std::to_string((std::uint64_t{5} << 22) | 0x3FFFFF), 4, 1},
-                      ShardOfCase{"largest_snowflake", "18446744073709551615", 7,
-                                  static_cast<int>((UINT64_MAX >> 22) % 7)},
-                      ShardOfCase{"no_guild_goes_to_zero", "", 4, 0},
-                      ShardOfCase{"not_a_number_goes_to_zero", "12a", 4, 0},
-                      ShardOfCase{"too_large_goes_to_zero", "18446744073709551616", 4, 0}),
+                      ShardOfCase{"timestamp_bits_only", std::to_string(kShardOneId), 4, 1},
+                      ShardOfCase{"worker_bits_ignored", std::to_string(kShardOneId | 0x3FFFFF), 4, 1},
+                      ShardOfCase{"largest_snowflake", "18446744073709551615", 5, 3},
+                      ShardOfCase{"no_guild_goes_to_zero", "", 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An id that must be refused, and the number that a careless reader would take it for.
+struct MalformedIdCase {
+  const char* name;
+  std::string guild_id;
+  std::uint64_t misread_as;
+};
+void PrintTo(const MalformedIdCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedIdTest : public ::testing::TestWithParam<MalformedIdCase> {};
+
+// The first check is on the row itself: if the misread number were on shard 0 too, the second check
+// would pass whether the id is refused or not.
+TEST_P(MalformedIdTest, GoesToShardZero) {
+  const auto& c = GetParam();
+  ASSERT_NE(discord::ShardOf(c.misread_as, 4), 0) << "the row cannot detect a misread id";
+  EXPECT_EQ(discord::ShardOf(c.guild_id, 4), 0);
+}
+
+// The last two are 2^64, which clamps to the largest id, and 2^64 + kShardOneId, which wraps around
+// to kShardOneId.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedIdTest,
+    ::testing::Values(
+        MalformedIdCase{"letter_after", std::to_string(kShardOneId) + "a", kShardOneId},
+        MalformedIdCase{"letter_before", "a" + std::to_string(kShardOneId), kShardOneId},
+        MalformedIdCase{"fraction", std::to_string(kShardOneId) + ".5", kShardOneId},
+        MalformedIdCase{"minus_sign", "-" + std::to_string(kShardOneId), 0 - kShardOneId},
+        MalformedIdCase{"too_large_clamped", "18446744073709551616", UINT64_MAX},
+        MalformedIdCase{"too_large_wrapped", "18446744073730523136", kShardOneId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
@@ -77,6 +111,8 @@
 // Both ends are inclusive, and a lone number stands for both: "2" gives 2 to 2. Spaces around the
 // numbers are accepted, while signs, lists, a missing end and a first above the last are refused.
 // 99999999999 is a well-formed number that does not fit a 32-bit int.
+// The end must be read as strictly as the start: "0-3,5" and "0-3x" look like 0-3 to a parser that
+// stops at the first character it does not know.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseShardRangeTest,
                          ::testing::Values(RangeCase{"single", "2", ShardRange{2, 2}},
                                            RangeCase{"range", "0-3", ShardRange{0, 3}},
@@ -88,6 +124,9 @@
                                            RangeCase{"backwards", "3-1", std::nullopt},
                                            RangeCase{"open_end", "2-", std::nullopt},
                                            RangeCase{"list", "0,1", std::nullopt},
+                                           RangeCase{"list_after_range", "0-3,5", std::nullopt},
+                                           RangeCase{"letter_after_range", "0-3x", std::nullopt},
+                                           RangeCase{"end_too_large", "0-99999999999", std::nullopt},
                                            RangeCase{"plus_sign", "+1", std::nullopt},
                                            RangeCase{"words", "all", std::nullopt},
                                            RangeCase{"too_large", "99999999999", std::nullopt}),
